`UIAdaptor::Login` returns 0 both when the server accepts a sign-in and when it refuses one, so a caller has to ask `IsAcceptedLogin` about the reply. The sign-in tests never ask it: they tell the two outcomes apart by the connection status and the files. If that verdict went wrong, a refused user could be treated as signed in and these tests would still pass. Please cover the verdict, both on the replies that `Login` hands back with 0 and on replies near the limits of the accepting results and the user id.

`Login` has an awkward contract. A return value of 0 means that the server answered, not that it said yes. The refusal half of `RefusalLeavesNoTraceAndMinus1004SignsIn` shows this: the script answers -2001, `Login` returns 0, and the comment beside it says that the verdict is in the reply. The other half answers -1004, gets the same 0, and ends up signed in.

The adaptor already has a function for this question. `IsAcceptedLogin` is declared beside `UIAdaptor` and is documented as true for a result of 0 or -1004 together with a user id of 1 or more. The contract of `Login` sends its caller there after a 0. The comment above the refusal test, however, says that only the status and the files tell the two outcomes apart. That describes what the test looks at, and it leaves out the one thing a caller is told to use.

The gap matters because the verdict and the status are separate answers. Suppose `IsAcceptedLogin` stopped recognising -1004. In the second half, `Login` would probably still return 0, and if the adaptor made its own decision in another way, the status would still be 0 and the database file would still exist. The present checks would then pass, although every caller would turn away a user who is signed in. Whether the adaptor uses the same function internally still has to be checked, but the tests should not depend on it.

The table of login replies has the same blind spot. Take the row "refused", with result code -1002 and user 1001. Under the present lines it expects a return of 0 and status 3, and nothing asks what a caller would conclude from the reply. With the new check the same row also requires `IsAcceptedLogin(reply)` to be false. The row "accepted with -1004" expects 0 and status 0 today, and will also require the verdict to be true.

In that loop I do not want another column. For the rows where `Login` returns 0, the expected verdict follows from the status that the row already holds: status 0 means signed in and status 3 means not. Comparing the verdict with `k.status == 0` states the real requirement, which is that the two answers agree. A separate boolean would repeat the status and could be filled in wrongly.

I apply that check only when `k.result` is 0. After -996 or -994 the caller already has a failure code and has no reason to judge the reply. The row in which the user's database cannot be opened makes this important: the server accepted with 0 and user 1001, yet `Login` fails with -994. I know of no promise about what the reply holds after such a failure, so a check there would fix behaviour that nobody has specified.

The table also needs rows nearer to the limits. The user ids in it today are 1001, 0 and -7, so a rule that demanded an id above 1 would pass. I add an accepted sign-in with user id 1, refusals with -1003 and -1005 on either side of -1004, a refusal without a user, and -1004 with user id 0. The refusal without a user is worth having because it must return 0 and keep the link open like any other refusal. The code -996 is meant for an acceptance that names no user, so a missing user alone must not produce it.

The new rows have to go before the one with the blocked database, because the comment on `account_saved` refers to that one as the last row. Each refused or malformed row also goes through the fixed pause of 100 milliseconds, so four more of them add about 0.4 seconds. That is acceptable, but it is a reason not to run every combination through a whole sign-in.

The remaining combinations therefore go into a test that builds a `LoginRsp` directly, sets `m_rcode` and `uid`, and asks `IsAcceptedLogin`. It needs no harness, no server and no pause, so it can hold a dense table. For example, the pair 0 and 1 must give true, while 0 and 0 must give false. Likewise -1004 with 1001 is true, and -1005 with 1001 is false. I also include 1, -1 and 1004 as results, since a comparison written as "not negative", or one that ignores the sign, would let one of them through.

I considered having only this direct test. It would pin the rule down, but it would not show that `Login` hands back a reply to which the rule can be applied. If `Login` changed the result code or dropped the user id on the way out, a test on handmade replies would not notice. The opposite choice, sign-ins only, is slower and makes it harder to see which of the two fields decided the answer. Together the two cover the function and its use.

In the refusal test I ask for the verdict in both halves, right beside the checks that are already there. The comment above it then becomes false, because the status and the files are no longer the only things that differ, so I reword it to name the verdict as well. The opening comment of the file should also mention which replies count as accepted, since that is now a subject of its own here.

No existing check is dropped or loosened, and the program itself stays as it is. All the new expectations come from the documented rule for acceptance and the documented return values of `Login`. If one of them fails, either the rule or its documentation is wrong, and both cases are worth knowing about. Each row carries its name into the failure message, so a failing pair of result and user id can be found without a debugger.

@@ -1,5 +1,6 @@
 // Sign-in through the adaptor: what a fresh home gets, what a refusal leaves
-// alone, the adaptor's guard and its configuration pass-through.
+// alone, which replies count as accepted, the adaptor's guard and its
+// configuration pass-through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,7 +78,8 @@
 }
 
 // Each half has its own scope, so the first harness is destroyed before the second is built. Login
-// returns 0 in both, so only the status and the files tell a refusal from an accepted -1004.
+// returns 0 in both, so a refusal and an accepted -1004 differ only in the verdict on the reply, in
+// the status and in the files.
 TEST(ClientSignIn, RefusalLeavesNoTraceAndMinus1004SignsIn) {
   {
     ClientHarness c;
@@ -85,6 +87,8 @@
     uiadaptor::LoginRsp reply;
     EXPECT_EQ(c.Login(reply), 0);  // the server answered; its verdict is in the reply
     EXPECT_EQ(reply.m_rcode, -2001);
+    // What a caller has to ask after a 0, since the 0 itself does not tell.
+    EXPECT_FALSE(uiadaptor::IsAcceptedLogin(reply));
     EXPECT_EQ(c.script->Count("login"), 1);  // one attempt only
     std::vector<uiadaptor::LogonUserData> users;
     ASSERT_TRUE(util::DatabaseUtil::GetInstance()->GetLogonUserList(&users));
@@ -102,8 +106,45 @@
     c.script->login_rcode = -1004;
     uiadaptor::LoginRsp reply;
     EXPECT_EQ(c.Login(reply), 0);
+    EXPECT_TRUE(uiadaptor::IsAcceptedLogin(reply));
     EXPECT_EQ(c.adaptor->GetLoginConnectionStatus(), 0);
     EXPECT_TRUE(fs::exists(c.home.path() + "/1001/database/1001.db"));
+  }
+}
+
+// The verdict on a reply by itself, without a client or a server: the result has to be 0 or -1004,
+// and the reply has to name a user, with an id of 1 or more. Replies made by hand need no pause, so
+// the values next to each limit are all tried here.
+TEST(ClientSignIn, AcceptanceNeedsAnAcceptingResultAndAUser) {
+  struct Case {
+    const char* name;
+    int rcode;
+    int uid;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"0 with a user", 0, 1001, true},
+      {"0 with the smallest user id", 0, 1, true},
+      {"-1004 with a user", -1004, 1001, true},
+      {"-1004 with the smallest user id", -1004, 1, true},
+      // An accepting result does not make up for a missing user.
+      {"0 without a user", 0, 0, false},
+      {"0 with a negative user", 0, -1, false},
+      {"-1004 without a user", -1004, 0, false},
+      {"-1004 with a negative user", -1004, -1, false},
+      // Nor does a user make up for another result, however near it is.
+      {"one above -1004", -1003, 1001, false},
+      {"one below -1004", -1005, 1001, false},
+      {"one above 0", 1, 1001, false},
+      {"one below 0", -1, 1001, false},
+      {"1004 without the sign", 1004, 1001, false},
+      {"a refusal without a user", -1002, 0, false},
+  };
+  for (const Case& k : cases) {
+    uiadaptor::LoginRsp reply;
+    reply.m_rcode = k.rcode;
+    reply.uid = k.uid;
+    EXPECT_EQ(uiadaptor::IsAcceptedLogin(reply), k.accepted) << k.name;
   }
 }
 
@@ -187,7 +228,13 @@
   const Case cases[] = {
       {"accepted", 0, 1001, false, 0, 0, true, true},
       {"accepted with -1004", -1004, 1001, false, 0, 0, true, true},
+      {"accepted with the smallest user id", 0, 1, false, 0, 0, true, true},
       {"refused", -1002, 1001, false, 0, 3, true, false},
+      {"refused one above -1004", -1003, 1001, false, 0, 3, true, false},
+      {"refused one below -1004", -1005, 1001, false, 0, 3, true, false},
+      // Still a refusal: -996 is for an acceptance that names no user.
+      {"refused without a user", -1002, 0, false, 0, 3, true, false},
+      {"accepted with -1004 without a user", -1004, 0, false, -996, 3, false, false},
       {"accepted without a user", 0, 0, false, -996, 3, false, false},
       {"accepted with a negative user", -1004, -7, false, -996, 3, false, false},
       {"user database cannot be opened", 0, 1001, true, -994, 3, false, true},
@@ -205,6 +252,9 @@
     uiadaptor::LoginRsp reply;
     EXPECT_EQ(c.Login(reply), k.result) << k.name;
     EXPECT_EQ(c.adaptor->GetLoginConnectionStatus(), k.status) << k.name;
+    // A 0 covers acceptance and refusal alike, so the verdict on the reply has to agree with the
+    // status. After any other result the caller goes by that code, and the reply is not judged.
+    if (k.result == 0) EXPECT_EQ(uiadaptor::IsAcceptedLogin(reply), k.status == 0) << k.name;
     {
       // Background threads may use the script at the same time, so the flag is read under the
       // mutex, which the braces release right after.
